The change listener runs one query for every insert or update notice, even when many notices are already waiting. A client that writes a few hundred contacts one statement at a time therefore costs a few hundred round trips on the listener's single connection, and other owners' changes and sign-outs queue behind them. Waiting notices about the same owner's rows in the same table should be read together, with a bound on how many go into one read. Subscribers must still get the same messages, in notice order, each with its own type and commit time, and a lone notice must not be held back.

Today `publish_notice` builds a select for each insert or update notice and runs it at once. The statement is always the same for a given table: the rows of one `user_id` whose `changed_at` lies between the notice's `from` and `to`. The loop in `run` takes a notice from `PQnotifies`, handles it completely, and only then takes the next one. The number of queries therefore equals the number of such notices for watched owners, however many are already waiting in libpq.

That cost matters because one notice stands for one statement. A bulk import written as one statement is a single notice, but the same import written row by row is one notice per row. All of this happens on one thread with one connection, so the round trips add up one after another. Whatever comes behind them waits, including notices on `tenvra_sessions`, which end signed-out sessions.

The simplest idea is to merge neighbouring notices into one wide range, from the first `from` to the last `to`. I reject it for two reasons. The wide range could take in rows stamped between two notices by some other statement, and those rows would then go out twice. It would also lose track of which row belongs to which notice, although `type` and `at` differ per notice and both end up in the message.

Instead I keep every range separate and send them all in one statement. `unnest` over two `timestamptz[]` parameters gives one row per notice, and `with ordinality` numbers those rows. Joining the table on `changed_at between n.low and n.high` gives each notice the rows its own query would have found. Ordering by `n.place` and then `t.changed_at` keeps the present order. The returned place leads back to the right type and commit time. `db::text_array_literal` already exists for binding a list as one value; I still have to check that it quotes elements so that timestamps containing spaces survive.

Only neighbouring notices with the same table and owner share a read. I considered putting several owners into one query, but then the owner would have to come from an array too, with a cast that names the column's type. Today `user_id = $1` leaves that type to PostgreSQL, and keeping a single `$1` preserves this. Insert and update notices can share a read, because the type is kept per notice and not per query.

Order decides when the waiting notices must be read. If a notice names another table or owner, the waiting ones go out first. A `DELETE` notice needs no query, because its ids are in the notice itself, so it must trigger the read before it publishes; otherwise a deletion could overtake an earlier insert. A sign-out does the same, so changes that came before it are still offered before `hub.end_sessions` runs. Notices for owners nobody watches return at the `hub.watched` check, so they neither join a read nor split one.

The least obvious part is the end of a burst. When `PQnotifies` returns null, the waiting notices have to be read straight away, so that a single notice goes out without waiting for company. But running that query also reads from the socket, and libpq may take in new notices along with the result. If the loop simply ended there, `poll` could find nothing on the socket and sleep for up to 250 ms while those notices sat in memory. `next_notice` therefore reads the waiting rows once the queue is empty and then asks `PQnotifies` again. The loop ends only when that second look finds nothing, or when nothing was waiting to be read.

The batch needs a bound, because all rows of one query are held in a single result. I choose 200 notices per read. This limits how many statements are combined, not how many rows come back, since one statement can touch many rows; but a single large statement is already one result today. The waiting notices are moved out of `pending` before the query runs, so the next batch starts empty.

Take 500 single-row inserts into `contacts` by one watched owner, all received before the loop starts on them. The present code runs 500 queries and publishes one change after each. With the new code the 201st notice triggers a read of the first 200, the 401st triggers a read of the next 200, and the empty queue triggers a read of the last 100. That makes three queries for the same 500 `INSERT` messages, each with its own `at`.

A mixed case shows the order. Suppose the queue holds an insert of contact 1, an update of contact 2 and a delete of contact 3, all for the same owner. Today two queries run and then the delete is published. In the new code the first two notices wait together and the delete triggers one query. Its rows come back with places 1 and 2, so contact 1 goes out as `INSERT` without an old record and contact 2 as `UPDATE` with its id and `user_id`. The deletion of contact 3 follows.

Rows that change again are handled as they are now. A row updated by two waiting statements carries only the later stamp, so it falls into the later range and is sent once. If the ranges of two concurrent statements overlap, a row can match both, and the join returns it for both, just as two separate queries would. A failing query still throws out of the loop, but it now covers up to 200 notices where it used to cover one. I accept that, because the stamps are most likely written by the database's own triggers and not by clients.

A test should pin the message sequence for a mixed queue of inserts, updates, deletes and a sign-out, with distinct `at` values to show that none are swapped. It should cover 200 and 201 notices to fix the boundary, and two owners taking turns to show that their rows stay apart. A notice that arrives while a read is running should be handled without another `poll`. It is also worth looking at the query plan on a large table: the join should probably use the same index on owner and stamp as the single-range select, but that has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "db/pg.hpp"
@@ -14,6 +15,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The most notices one query covers, which bounds how many statements' rows one result holds.
+constexpr std::size_t kMaxNoticesPerRead = 200;
+
+// Consecutive notices about one owner's inserted or updated rows in one table, waiting to be read
+// with one query. Each vector has one entry per notice.
+struct PendingRead {
+  std::string table, user_id;
+  std::vector<std::string> types, times, from, to;  // from, to: the range of change stamps
+};
 
 std::shared_ptr<Change> new_change(const json& columns, const std::string& table, const std::string& type,
                                    const std::string& user_id, const std::string& at) {
@@ -26,9 +37,42 @@
   return change;
 }
 
+// Reads the rows of the waiting notices with one query and publishes them in the notices' order,
+// each with the type and time of its own notice.
+void publish_pending(db::Connection& conn, Hub& hub, const json& columns, PendingRead& pending) {
+  if (pending.from.empty()) return;
+  const PendingRead batch = std::exchange(pending, {});
+  // The table's name is our own spelling of a watched table, never the notice's text.
+  // Rows changed again since have a later stamp and arrive with that later notice instead.
+  std::string sql = std::string("select n.place, row_to_json(t)::text"
+                                " from unnest($2::timestamptz[], $3::timestamptz[])"
+                                " with ordinality as n(low, high, place) join public.") + batch.table +
+                    " t on t.user_id = $1 and t.changed_at between n.low and n.high"
+                    " order by n.place, t.changed_at";
+  auto res = conn.exec(sql, {batch.user_id, db::text_array_literal(batch.from), db::text_array_literal(batch.to)});
+  for (int r = 0; r < res.rows(); ++r) {
+    std::size_t notice = std::stoul(res.text(r, 0)) - 1;  // places count from 1
+    const std::string& type = batch.types[notice];
+    auto change = new_change(columns, batch.table, type, batch.user_id, batch.times[notice]);
+    change->record = json::parse(res.text(r, 1), nullptr, false);
+    if (type != "INSERT")
+      change->old_record = {{"id", change->record.value("id", json())}, {"user_id", batch.user_id}};
+    hub.publish(std::move(change));
+  }
+}
+
+// The next notice already received. Once there is none, the waiting rows are read; that can take in
+// notices arriving meanwhile, so it looks again rather than leave them until the next poll returns.
+PGnotify* next_notice(db::Connection& conn, Hub& hub, const json& columns, PendingRead& pending) {
+  PGnotify* n = PQnotifies(conn.raw());
+  if (n || pending.from.empty()) return n;
+  publish_pending(conn, hub, columns, pending);
+  return PQnotifies(conn.raw());
+}
+
 // One notice stands for one statement's rows of one owner: inserted or updated ones carry the
-// range of change stamps the statement handed out, deleted ones their ids.
-void publish_notice(db::Connection& conn, Hub& hub, const json& columns, const json& note) {
+// range of change stamps the statement handed out and wait in `pending`, deleted ones their ids.
+void publish_notice(db::Connection& conn, Hub& hub, const json& columns, const json& note, PendingRead& pending) {
   auto watched = watched_table(note.value("table", ""));
   if (!watched) return;
   std::string table(*watched), type = note.value("type", ""), user_id = note.value("user_id", "");
@@ -37,6 +81,7 @@
   if (!hub.watched(user_id)) return;
   if (type == "DELETE") {
     if (!note.contains("ids") || !note["ids"].is_array()) return;
+    publish_pending(conn, hub, columns, pending);  // earlier notices go out first
     for (const auto& id : note["ids"]) {
       auto change = new_change(columns, table, type, user_id, at);
       change->old_record = {{"id", id}, {"user_id", user_id}};
@@ -45,18 +90,14 @@
     return;
   }
   if (!note["from"].is_string() || !note["to"].is_string()) return;
-  // The table's name is our own spelling of a watched table, never the notice's text.
-  // Rows changed again since have a later stamp and arrive with that later notice instead.
-  std::string sql = std::string("select row_to_json(t)::text from public.") + table +
-                    " t where user_id = $1 and changed_at between $2::timestamptz and $3::timestamptz"
-                    " order by changed_at";
-  auto res = conn.exec(sql, {user_id, note["from"].get<std::string>(), note["to"].get<std::string>()});
-  for (int r = 0; r < res.rows(); ++r) {
-    auto change = new_change(columns, table, type, user_id, at);
-    change->record = json::parse(res.text(r, 0), nullptr, false);
-    if (type != "INSERT") change->old_record = {{"id", change->record.value("id", json())}, {"user_id", user_id}};
-    hub.publish(std::move(change));
-  }
+  if (table != pending.table || user_id != pending.user_id || pending.from.size() >= kMaxNoticesPerRead)
+    publish_pending(conn, hub, columns, pending);
+  pending.table = table;
+  pending.user_id = user_id;
+  pending.types.push_back(type);
+  pending.times.push_back(at);
+  pending.from.push_back(note["from"].get<std::string>());
+  pending.to.push_back(note["to"].get<std::string>());
 }
 
 void end_sessions(Hub& hub, auth::LiveSessions& sessions, const json& note) {
@@ -101,15 +142,18 @@
         if (wait.fd < 0) break;
         if (::poll(&wait, 1, 250) < 0 && errno != EINTR) break;
         if (!PQconsumeInput(conn.raw())) break;
-        while (PGnotify* n = PQnotifies(conn.raw())) {
+        PendingRead pending;
+        while (PGnotify* n = next_notice(conn, hub_, columns_, pending)) {
           std::string channel = n->relname;
           json note = json::parse(n->extra, nullptr, false);
           PQfreemem(n);
           if (!note.is_object()) continue;
-          if (channel == "tenvra_sessions")
+          if (channel == "tenvra_sessions") {
+            publish_pending(conn, hub_, columns_, pending);
             end_sessions(hub_, sessions_, note);
-          else
-            publish_notice(conn, hub_, columns_, note);
+          } else {
+            publish_notice(conn, hub_, columns_, note, pending);
+          }
         }
       }
     } catch (const std::exception& e) {
